The history file tests kill a store at random moments, but no case sets out to open a history whose last line breaks off partway. A kill rarely leaves such a line, so a reader that mishandles one could go unnoticed. Cover a last line that ends at any byte. The complete lines before it must still count, and the broken one must not.

The comment at the top of the file names two checks: Python's json module reads and writes the same lines, and a store killed at random points opens again with every line it had finished. The second check depends on where the kill lands. A history line is short and is probably appended in a single write, so SIGKILL will seldom leave half of one behind. The JobStore header promises that a torn last line is skipped on reading and never costs the lines before it. A random kill is a weak test of that promise, because it may never produce the torn line at all.

I could raise the number of kills, but that costs time and still leaves the position of the tear to chance. Building the torn file by hand is deterministic. I take the bytes that JobStore::line produces, write the complete lines followed by a prefix of the last one, and open a store on the result. Looping over every prefix length needs no guess about which position is dangerous. The name holds the characters € and 😀, so if they are written unescaped, as the Python form requires, some prefixes also end inside a UTF-8 sequence.

The history has two complete lines: job a as failed and job b as printed. The last line records b again, this time as canceled. Reusing b makes the check sharper than a new id would, because a torn line must neither remove the older record nor alter it. With a prefix of 1 byte the file ends in a lone brace, and b must read back as printed. With the whole line including its LF, b must read back as canceled. The present tests never build either file on purpose, so neither result is pinned down today.

The edge that matters most is the prefix that lacks just the LF. Its JSON is complete, but readFileLines states that nothing after the last LF is a line, so b must still be printed there. At the other end, a prefix of 0 bytes is simply the intact two-line history. The full line serves as the control: without it, a store that always ignored the last line would pass.

Some details keep the test independent of unrelated behaviour. All the states are final, so opening has no job to resume and no document to look for. The records carry a fixed finish time in the past, so keepDays has to be large or they could count as too old. Opening may rewrite the history, so the file is written afresh for each prefix. Besides the two states, I check intact() and that all() holds exactly two jobs, and each failure message gives the prefix length. The comment at the top should mention the new case as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The history file against real peers: Python's json module reads and writes the
 // same lines, and a store killed at random points of its work always opens again
-// with every line it had finished.
+// with every line it had finished. So does a store whose last line breaks off at
+// any byte.
 #include "Jobs/JobStore.h"
 #include "Support/TempDir.h"
 #include "Support/TestProcess.h"
@@ -99,6 +100,38 @@
     EXPECT_EQ(count, 2);
 }
 
+// A kill seldom stops the write of one short line halfway, so here the torn line is made by hand,
+// once for every length it can have.
+TEST(JobStoreTornLine, ALastLineCutAtAnyByteCostsNoLineBeforeIt) {
+    test::TempDir dir;
+    auto file = dir / "jobs.jsonl";
+    auto finishedLine = [](const char* id, JobState state) {
+        JobRecord job(id, "report € 😀", 1'765'000'000'000);
+        job.setState(state);
+        job.setFinished(1'765'000'100'000);
+        return JobStore::line(job) + "\n";
+    };
+    const std::string before = finishedLine("a", JobState::failed) + finishedLine("b", JobState::printed);
+    const std::string last = finishedLine("b", JobState::canceled);
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        // Opening may rewrite the file, so every turn starts from a fresh one.
+        std::ofstream(file, std::ios::binary) << before + last.substr(0, length);
+        JobStore::Options options;
+        options.file = file;
+        options.keepDays = 100'000; // the fixed finish times must not count as old
+        JobStore store(options);
+        ASSERT_TRUE(store.intact()) << "length " << length;
+        ASSERT_EQ(store.all().size(), 2u) << "length " << length;
+        auto a = store.get("a");
+        auto b = store.get("b");
+        ASSERT_TRUE(a && b) << "length " << length;
+        EXPECT_EQ(a->state(), JobState::failed) << "length " << length;
+        // Only the LF makes the last line count: without it even complete JSON is no line.
+        EXPECT_EQ(b->state(), length == last.size() ? JobState::canceled : JobState::printed)
+            << "length " << length;
+    }
+}
+
 // The order in which a child moves its jobs; a later line only ever moves a job on.
 int rank(JobState s) {
     return s == JobState::queued ? 0 : s == JobState::printing ? 1 : 2;
